`DoubleToStr` answers 0 and leaves the buffer empty for values that have an exact text short enough for the buffer. With room for four characters, 1e-7 fails because "1e-07" takes five, although "1e-7" reads back as the same number. 0.125 fails in the same way, although ".125" would do. Where today's texts do not fit, the function should fall back to a tighter spelling of the value that reads back equal, and answer 0 if that does not fit either. A value that gets a text today must keep exactly that text.

`DoubleToStr` tries two forms today. It writes "%lf" first and keeps that text if it fits and reads back as the value. Otherwise it goes through "%.*g" with 15, 16 and 17 significant digits, stops at the first text that `ParseDouble` reads back equal, and returns 0 if that text has `size` characters or more. There is no third attempt, so the layout of "%g" alone decides whether a short buffer gets a number.

That layout is not the tightest one. "%g" writes at least two exponent digits, puts a '+' before a positive exponent, and always writes the zero before the point. The number syntax of this module needs none of these: `ParseDouble` takes digits with an optional point, so ".125" is a number, and the sign of an exponent is optional. The function therefore rejects buffers that could hold a correct text.

Take 1e-7 with a `size` of 5. "%lf" gives "0.000000", which reads back as 0, so the code goes on to "%.15g" and gets "1e-07". That is 5 characters, 5 is not below 5, and the answer is 0 today. With the fallback, the number splits into the digit "1" and the power -7. Without an exponent it would be ".0000001", 8 characters; with one it is "1e-7", 4 characters. The buffer gets "1e-7" and the result is 4.

Now take 0.125, also with a `size` of 5. "0.125000" is too long, and so is "0.125" with its 5 characters, so the present answer is again 0. The digits are "125" and the power is -3, which gives ".125" or "125e-3". The first is shorter, so the function returns 4. This shows why both spellings have to be built: neither is always the better one.

The tighter spelling must remain a last resort. I could use it whenever "%lf" is rejected, but then 1e-7 in a roomy buffer would change from "1e-07" to "1e-7". The profile writer stores these texts and other callers write them into their own fields, so a different text for the same value would be a needless change. I keep the order "%lf", then "%g", then the fallback, and the fallback runs only where the function returns 0 today.

I could also patch the "%g" text in place by deleting the '+', the exponent's leading zero and the zero before the point. That solves 1e-7 and 0.125 but not -2500000, whose "%g" text has no exponent at all and takes 8 characters, while "-25e5" takes 5. Splitting the number into sign, digits and power of ten handles all these cases with one rule, and the two spellings then follow directly from the parts.

For the scaled form I write the digits as a whole number, so it never needs a point: 1.25e-7 becomes "125e-9" and not "1.25e-7". Moving the point to the end can lengthen the exponent by a digit, but it saves the point itself. Where the point falls inside the digits, as in 12.5, the form without an exponent is at least as short. When both forms have the same length, as "100" and "1e2" do, I prefer the one without an exponent because it is easier to read.

The split has a few details to get right. Leading zeros are skipped, but those after the point still lower the power, so "0.0250" gives "25" and -3. Trailing zeros are dropped and raise the power. The exponent can go through `ParseInt`, which accepts the "+20" and "-07" that "%g" writes. The digit array needs room for 17 digits only, because the text always comes from "%g" with at most that precision.

Subnormal values need separate care. The present loop starts at 15 digits, which is enough for normal doubles, because "%g" strips trailing zeros and every shorter decimal that reads back shows up at 15 digits. The smallest subnormal carries far less precision: at 15 digits it is "4.94065645841247e-324", yet "5e-324" reads back as the same value. So the fallback searches again from 1 digit. The ordinary path keeps its start at 15, so its texts stay as they are.

That second search costs at most 17 rounds of `snprintf` and `ParseDouble`, and it happens only when the buffer has already proved too small for the "%g" form. I think a small helper that takes the first digit count as an argument is better than two copies of the loop. It stops at 17 digits without needing a comparison, since 17 significant digits always read back. The literals 15 and 17 become named constants taken from `DBL_DIG` and `DBL_DECIMAL_DIG`, which is why `float.h` is needed.

Zero has no digits once its zeros are stripped, so the spelling step must not run on it, or it would produce an empty text. I leave the "%g" text alone in that case. It is "0" or "-0", which cannot get shorter without losing the sign. A negative zero in a buffer of 2 bytes therefore still gives 0.

The spelling without an exponent can be long: for the smallest doubles it has over 300 characters. It is built in a local array of the same 400 characters that the function already uses for "%lf", so I give that size a name and use it for both. `ParseDouble` refuses numbers of more than 79 characters, but a long form without an exponent never wins, because the scaled form has only the digits, a sign and a short exponent. The chosen text is thus always one that reads back. All formatting happens while `DoubleToStr` holds its `CLocale`, so the point is a '.' for the split too.

The contract for callers stays simple. A result above 0 is still the length of a text that reads back equal, and 0 still comes with an empty buffer, since `buffer[0]` is cleared at the start and filled only at the end. The visible difference is that some calls with short buffers now succeed, and that their text may begin with a point or have a bare exponent. `IsNumber` accepts both forms. A caller with a buffer of `kDoubleTextSize` characters, which is 32, never reaches the fallback.

Tests should pin 1e-7 and 0.125 at a `size` of 5 giving "1e-7" and ".125", -2500000 at 8 giving "-25e5", and the smallest subnormal at 8 giving "5e-324". Each text should go back through `ParseDouble` and compare equal. One third at a `size` of 10 should still give 0 and an empty buffer, because its 16 digits fit in no spelling. Finally, 1e-7 in a buffer of 32 should still give "1e-07", and 0.5 in a buffer of 4 should still give "0.5" rather than ".5", which proves that the fallback does not take over where the existing forms fit.

@@ -2,6 +2,7 @@
 // settings and of the data filters.
 
 #include <ctype.h>
+#include <float.h>
 #include <limits.h>
 #include <locale.h>
 #include <math.h>
@@ -13,6 +14,16 @@
 #include "zrmem/zrmem.h"
 
 namespace {
+
+// Significant digits of a double: a decimal of up to kDigitsKept digits
+// comes back from a normal double unchanged, and a double written with
+// kDigitsExact digits always reads back as itself.
+constexpr int kDigitsKept = DBL_DIG;
+constexpr int kDigitsExact = DBL_DECIMAL_DIG;
+
+// Room for a double in any spelling: "%lf" of the largest ones, and the
+// smallest ones without an exponent, take over 300 characters.
+constexpr size_t kSpellingSize = 400;
 
 // Numbers are read and written in the C locale whatever the host's locale
 // is: a setting or a file means the same on every host.
@@ -45,6 +56,34 @@
   if (*p == '+' || *p == '-') ++p;
   while (blanksAfter && IsBlank(*p)) ++p;
   return p;
+}
+
+// A number taken apart: its sign, its digits as a whole number without the
+// zeros around them, and the power of ten that scales them. "-0.0250" is
+// the sign, "25" and -3; a zero has no digits.
+struct Decimal {
+  bool negative;
+  char digits[kDigitsExact];  // not terminated
+  int count;
+  int power;
+};
+
+// The parts of a text that "%g" wrote with at most kDigitsExact digits.
+Decimal SplitNumber(const char *text) {
+  Decimal number = {};
+  const char *p = SkipSign(text, false, &number.negative);
+  bool point = false;
+  for (; IsDigit(*p) || *p == '.'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (number.count > 0 || *p != '0') number.digits[number.count++] = *p;
+    if (point) --number.power;
+  }
+  if (IsExponentLetter(*p)) number.power += ParseInt(p + 1);
+  while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count, ++number.power;
+  return number;
 }
 
 // A local copy of `text`, passed to `convert`; the report and 0 when the
@@ -65,6 +104,47 @@
   LocalUnlockBlock(block);
   LocalFreeBlock(block);
   return result;
+}
+
+// "%g" with the fewest significant digits, from `digits` up, that read back
+// as the value. Returns the length, as the spellings below do.
+int SpellShortest(char (&text)[kSpellingSize], double value, int digits) {
+  for (;; ++digits) {
+    const int n = snprintf(text, sizeof text, "%.*g", digits, value);
+    if (digits >= kDigitsExact || ParseDouble(text) == value) return n;
+  }
+}
+
+// Without an exponent: "1200", "12.5" or ".0012".
+int SpellPlain(char (&text)[kSpellingSize], const Decimal &number) {
+  char *p = text;
+  if (number.negative) *p++ = '-';
+  const int whole = number.count + number.power;  // where the point goes
+  for (int i = whole < 0 ? whole : 0; i < number.count || i < whole; ++i) {
+    if (i == whole) *p++ = '.';
+    *p++ = i >= 0 && i < number.count ? number.digits[i] : '0';
+  }
+  *p = '\0';
+  return static_cast<int>(p - text);
+}
+
+// With an exponent and no point: "12e-5".
+int SpellScaled(char (&text)[kSpellingSize], const Decimal &number) {
+  return snprintf(text, sizeof text, "%s%.*se%d", number.negative ? "-" : "", number.count, number.digits,
+                  number.power);
+}
+
+// Turns a "%g" text into the shorter of the two spellings above, the one
+// without an exponent when they are equally long. A zero stays as it is.
+int Tighten(char (&text)[kSpellingSize]) {
+  const Decimal number = SplitNumber(text);
+  if (number.count == 0) return static_cast<int>(strlen(text));
+  char plain[kSpellingSize];
+  const int plainLength = SpellPlain(plain, number);
+  const int scaledLength = SpellScaled(text, number);
+  if (scaledLength < plainLength) return scaledLength;
+  memcpy(text, plain, static_cast<size_t>(plainLength) + 1);
+  return plainLength;
 }
 
 }  // namespace
@@ -148,20 +228,24 @@
   return ThroughLocalCopy<int>(instance, text, ParseInt);
 }
 
+// Three forms in turn, each only when the one before does not serve: "%lf",
+// "%g", and for a short buffer the tightest spelling the syntax allows.
 int DoubleToStr(char *buffer, size_t size, double value) {
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
   if (!isfinite(value)) return 0;
-  // "%lf" of the largest doubles takes over 300 characters.
-  char text[400];
+  char text[kSpellingSize];
   CLocale c;
   int n = snprintf(text, sizeof text, "%lf", value);
   if (static_cast<size_t>(n) >= size || ParseDouble(text) != value) {
-    // Too long, or its six decimals lose the value: the shortest form that
-    // reads back (17 significant digits always do).
-    for (int digits = 15; digits <= 17; ++digits) {
-      n = snprintf(text, sizeof text, "%.*g", digits, value);
-      if (ParseDouble(text) == value) break;
+    // Too long, or its six decimals lose the value: "%g" with as many
+    // digits as it takes to read back.
+    n = SpellShortest(text, value, kDigitsKept);
+    if (static_cast<size_t>(n) >= size) {
+      // Still too long: "1e-7" for "1e-07", ".125" for "0.125". The search
+      // starts at one digit, as subnormal values may need fewer than 15.
+      SpellShortest(text, value, 1);
+      n = Tighten(text);
     }
     if (static_cast<size_t>(n) >= size) return 0;
   }
